COBREL_RING_THREADS limits how many threads a proof may use, but the first call that needs the reference string still loads it with one thread per core. A process told to stay on two threads therefore takes over the machine at its first proof or settings check. While that file is loading, calls for a different reference string that is already in memory also have to wait. Loading should respect the configured thread count, and it should hold up only calls for the same path. Error texts, loading once per path and retrying after a failure must stay as they are.

ring_params takes the path from COBREL_RING_PARAMS or the built-in default, locks one static mutex, looks the path up in a static map, and calls load_srs(path) on a miss. Two things about that miss are wrong for a process that has other work to do: how many threads the load takes, and who has to wait for it.

The thread count is the plainer fault. load_srs has a second parameter, threads, which defaults to 0, and 0 means as many threads as the machine has. ring_params never passes it, so the count that ring_threads_setting parses has no influence on the load. The provider's documentation says proof creation uses all cores unless COBREL_RING_THREADS names a count, and the first proof includes this load. The setting is therefore broken exactly where somebody who limits threads notices it first.

The waiting comes from the single mutex, which is held across load_srs. That is deliberate for one path, because concurrent first calls should share one load. But the same mutex also guards lookups of every other path. The map is keyed by path because the variable is read on each call and may name another file later. In that situation a call whose reference string is already loaded queues behind the reading, hashing and point checks of an unrelated file.

I give each path a ParamsSlot with its own mutex and its own shared_ptr. A short lock on the table finds or creates the slot, and only the slot's mutex is held during load_srs. Releasing the one mutex before loading and inserting afterwards would also stop the blocking, but two first calls for the same path would then both load the file, which the present code avoids on purpose. A shared_mutex over the map does not help either, since the loading call would need it exclusively to insert, or would lose the single load in the same way.

The slot reference outlives the table lock, so its lifetime matters. std::map does not move its nodes on insertion, and I erase nothing, so the reference stays valid while other calls add paths. The cost is that a path whose load fails leaves an empty slot behind, where today it leaves nothing. That is one small entry per distinct path, and the pointer stays null, so the next call tries the file again just as it does now. If load_srs throws because memory runs out, lock_guard releases the slot and the pointer is still null.

The signature of ring_params has to stay, because the provider calls it without arguments. The loading therefore moves into load_ring_params(unsigned threads), and ring_params passes it the configured count. If the count does not parse, ring_params uses 0, which is what the load gets today. Returning the thread error from ring_params would be a new failure for its callers, and the provider already calls ring_threads_setting itself. check_ring_settings has a validated count in hand, so it passes that one on and does not parse the variable a second time.

Take COBREL_RING_THREADS set to "2" and a first check_ring_settings call for /data/a.bin. At present the count is validated as 2 and then dropped, and load_srs runs with threads equal to 0. Afterwards load_srs receives 2. With the variable unset, ring_threads_setting gives 0 and the load still uses all cores. With "12x", check_ring_settings returns the thread error before it touches the file, both now and afterwards, while a direct ring_params call still loads with 0.

For the waiting, suppose /data/a.bin is loaded and one thread has begun loading /data/b.bin when another asks for /data/a.bin. Today the second thread blocks on the shared mutex until load_srs returns. With slots it takes the table lock briefly, then the free mutex of its own slot, and returns the stored pointer. If two calls for the same path arrive with different thread counts, whichever gets the slot first decides the count for the load, and the other receives the same pointer.

A test should pin down that two calls for one path return the same pointer, including when they run concurrently, and that a missing file gives an error and then loads once it is installed. It should also check that ring_params still succeeds with an invalid thread count while check_ring_settings reports that count. The number of threads inside load_srs is harder to observe from outside, so I would check that by reading the call and not with a timing test, which would probably be flaky.

@@ -1,7 +1,8 @@
 /*
  * Reads the ring-proof settings from the environment on every call and validates them. The domain
  * and thread count are parsed afresh each time. Reference strings are loaded into a process-wide
- * map, one per path. check_ring_settings runs all three checks in the order create_proof uses.
+ * map, one per path, each under its own lock and with the configured thread count.
+ * check_ring_settings runs all three checks in the order create_proof uses.
  */
 #include "ring_params.hpp"
 
@@ -13,6 +14,26 @@
 #include <mutex>
 
 namespace velmora_vrf_native {
+
+namespace {
+
+// The reference string of one path. The mutex is held while the file is loaded, so only calls for
+// the same path wait for it.
+struct ParamsSlot {
+    std::mutex mutex;
+    std::shared_ptr<const velmora_ring_proof::Srs> srs;  // null until a load succeeds
+};
+
+// Returns: the slot of `path`, empty on first use. Map nodes do not move and no slot is erased, so
+// the reference stays valid after the table's lock is released.
+ParamsSlot& params_slot(const std::string& path) {
+    static std::mutex mutex;
+    static std::map<std::string, ParamsSlot> slots;
+    std::lock_guard lock(mutex);
+    return slots[path];
+}
+
+}  // namespace
 
 std::expected<velmora_ring_proof::RingDomain, std::string> ring_domain_setting() {
     const char* v = std::getenv(kRingDomainVar);
@@ -39,27 +60,40 @@
     return n;
 }
 
-std::expected<std::shared_ptr<const velmora_ring_proof::Srs>, std::string> ring_params() {
+namespace {
+
+// The configured reference string; a load it needs runs on `threads` threads (0 = all cores).
+std::expected<std::shared_ptr<const velmora_ring_proof::Srs>, std::string> load_ring_params(
+    unsigned threads) {
     const char* v = std::getenv(kRingParamsVar);
     // VELMORA_RING_PARAMS is the build-time default path, used when the variable is unset or
     // empty.
     const std::string path = (v != nullptr && *v != '\0') ? std::string(v) : VELMORA_RING_PARAMS;
-    // Loaded once per path; failures are not kept, so an installed file is found on the next call.
-    static std::mutex mutex;
-    static std::map<std::string, std::shared_ptr<const velmora_ring_proof::Srs>> loaded;
-    // The lock is held across load_srs, so concurrent first calls for a path load the file once.
-    std::lock_guard lock(mutex);
-    if (auto it = loaded.find(path); it != loaded.end()) return it->second;
-    auto srs = velmora_ring_proof::load_srs(path);
-    if (!srs) return std::unexpected(srs.error());
-    loaded.emplace(path, *srs);
-    return *srs;
+    ParamsSlot& slot = params_slot(path);
+    // The slot's lock is held across load_srs, so concurrent first calls for a path load the file
+    // once.
+    std::lock_guard lock(slot.mutex);
+    if (slot.srs == nullptr) {
+        // A failure leaves the slot empty, so an installed file is found on the next call.
+        auto srs = velmora_ring_proof::load_srs(path, threads);
+        if (!srs) return std::unexpected(srs.error());
+        slot.srs = *srs;
+    }
+    return slot.srs;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<const velmora_ring_proof::Srs>, std::string> ring_params() {
+    // An invalid count is ring_threads_setting's error to report; here it means all cores.
+    return load_ring_params(ring_threads_setting().value_or(0U));
 }
 
 std::expected<void, std::string> check_ring_settings() {
     if (auto domain = ring_domain_setting(); !domain) return std::unexpected(domain.error());
-    if (auto threads = ring_threads_setting(); !threads) return std::unexpected(threads.error());
-    auto srs = ring_params();
+    auto threads = ring_threads_setting();
+    if (!threads) return std::unexpected(threads.error());
+    auto srs = load_ring_params(*threads);
     if (!srs) {
         // Names the variable only when the message lacks it: a message that already mentions
         // COBREL_RING_PARAMS stays as is, while "... are corrupt (SHA-256 mismatch)" gains "
